The replaced allocation operators say the same things several times. The plain and the aligned path each carry their own null check and throw, and the Windows and non-Windows choice is made once for allocating and again for freeing. The nothrow form even throws `std::bad_alloc` and catches it on the spot, just to return null. Please simplify this so that reporting a lack of memory and choosing the platform's aligned heap are each written once, and the nothrow form fails without an exception. Counts, block sizes and the outcome of every operator must stay as they are, because tests rely on the tallies.

Two helpers, `allocate` and `allocateAligned`, do the work behind the replaced forms of `operator new`. Each of them mixes three jobs: it calls `count()`, it obtains a block of a suitable size, and it turns a null block into `std::bad_alloc`. The last job is written out identically in both. It is only a few lines, but it also settles a policy question, whether a failure throws, at a level where not every caller wants the same answer.

The nothrow form of `operator new` shows the cost of that. It wants null on failure, which is exactly what `std::malloc` gives. Because `allocate` has already converted the null into an exception, the operator needs a `try` block and a handler to convert it back. So the one path whose purpose is to avoid exceptions raises one internally each time memory runs out.

The cure is to let the lower helpers report failure as null and to throw one level up. I rename them to `tryAllocate` and `tryAllocateAligned`, so that the names announce the null result, and I mark both `noexcept`, since nothing they do needs to throw any more. A small function, `orThrow`, takes the block, throws `std::bad_alloc` if it is null and otherwise returns it. The throwing operators wrap their call in it, and the nothrow operator returns the result of `tryAllocate` directly.

I considered the smaller step of keeping `allocate` as it is and giving the nothrow operator its own call to `count()` and `std::malloc`. That would remove the exception, but it would also copy the rule that an empty request takes one byte, and the tally would then depend on one more place remembering to count. Separating the throw from the allocation removes the exception without creating such a copy.

The second repetition is the platform choice. `allocateAligned` picks between `_aligned_malloc` and `std::aligned_alloc` in the middle of its body, and `freeAligned` has its own conditional to pick the matching release function. These two decisions must always agree, because a block from `_aligned_malloc` has to go back through `_aligned_free`. I put them under a single `#if` as a pair, `mallocAligned` and `freeAligned`, so that the two halves of each platform stand next to each other. The different argument order of the two allocation functions is then confined to that spot as well.

The array forms of the throwing operators repeat their single-object counterparts, including the cast of `std::align_val_t`. The nothrow array form already forwards to the nothrow single form, so I let the other two do likewise. The point to watch is the tally: `operator new[]` must pass through `count()` once, not twice. It does, because the forwarding body contains nothing but the call, and only the helper at the bottom counts.

Ordinary requests give the same results as before. With the present lines, a request of 0 bytes through `operator new` counts one allocation and asks `std::malloc` for 1 byte; afterwards it still counts one and still asks for 1 byte. A request of 20 bytes at an alignment of 16 is rounded to 32 bytes either way. An empty request at that alignment has a rounded size of 0 and is raised to 16 bytes, now in the argument passed to `mallocAligned`.

The failing case is where the route changes. Suppose `std::malloc` returns null for a nothrow request. Today `allocate` counts it, throws `std::bad_alloc`, and the operator catches that and returns `nullptr`. With the new lines, `tryAllocate` counts it and the same null travels straight out. The tally rises by one in both cases, since counting comes before the attempt to allocate. For the throwing form, the caller still receives `std::bad_alloc`, now raised by `orThrow`.

The release side needs no new rule. The plain `operator delete` uses `std::free`, which still matches the `std::malloc` in `tryAllocate`, and `freeAligned` keeps its name and signature, so the code that calls it can stay. The public header of the counters declares neither the helpers nor the operators, which means that tests using `AllocationCounter` or `GlobalAllocationCounter` need no change. The helpers sit beside `count()` ahead of the operators and are probably local to this source, but the build will confirm that no other code uses the old names.

A test should pin down the parts that a later cleanup could break. Inside an `AllocationCounter` scope, a direct call of each array form should raise the count by exactly one, which guards the forwarding. A nothrow request too large to satisfy should return null and still count once, while the same size through the throwing form should end in `std::bad_alloc`. Calling the operator functions directly is safer than writing new-expressions, because a compiler may leave out the allocation of an unused new-expression. The aligned pair also deserves a build on Windows, since each platform compiles only its own half.

@@ -30,66 +30,69 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Both forms of tryAllocate count the request, even one that fails, and return null when memory
+// runs out. Whether that becomes an exception is up to the operator.
+void* tryAllocate(std::size_t size) noexcept {
     count();
     // malloc(0) may return null, which would pass for a lack of memory here, so an empty request
     // takes one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Blocks of _aligned_malloc must go back through _aligned_free, so the aligned forms of delete
+// cannot share the plain path.
+#if defined(_WIN32)
+void* mallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    return _aligned_malloc(size, alignment);
+}
+void freeAligned(void* block) {
+    _aligned_free(block);
+}
+#else
+void* mallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    return std::aligned_alloc(alignment, size);
+}
+void freeAligned(void* block) {
+    std::free(block);
+}
+#endif
+
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    count();
+    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
+    // 32. A size of 0 stays 0 and is raised to one alignment below.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return mallocAligned(rounded == 0 ? alignment : rounded, alignment);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms of new owe.
+void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* allocateAligned(std::size_t size, std::size_t alignment) {
-    count();
-    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
-    // 32. A size of 0 stays 0 and is raised to one alignment below.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-#if defined(_WIN32)
-    void* block = _aligned_malloc(rounded == 0 ? alignment : rounded, alignment);
-#else
-    void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-#endif
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
-// Blocks of _aligned_malloc must go back through _aligned_free, so the aligned forms of delete
-// cannot share the plain path.
-void freeAligned(void* block) {
-#if defined(_WIN32)
-    _aligned_free(block);
-#else
-    std::free(block);
-#endif
-}
-
 }  // namespace
 
+// The array forms only forward, so that each request is counted once.
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orThrow(tryAllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return operator new(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
